The camera tests barely check the field of view. They ask whether camera right lands to the right of centre and whether the top edge looks above the horizon. A camera that applied its 60 degrees across the width, or that ignored a changed `fieldOfView`, would still satisfy those checks, although the field of view is meant to be vertical. Please make the tests fail for such a camera. They should cover the screen mapping, the projection matrix, the rays at the screen edges, and the default rect on both landscape and portrait screens. Keep the existing checks.

The weakness is in what the assertions accept. In `ScreenAxesFollowTheLeftHandedWorld`, a point one unit to the camera's right only has to land at x greater than 400, and a point one unit up only has to land at y greater than 300. Those checks settle the direction of the axes and leave the scale free. `Camera` documents `fieldOfView` as vertical and in degrees, and that scale is exactly what the field controls.

A concrete wrong camera shows the problem. Suppose it spreads the 60 degrees over the width of the 800 by 600 rect instead of the height. At depth 10 the half extent is 10 * tan(30), about 5.77 units, and it would then cover 400 pixels, so one unit spans about 69.28 pixels. The point to the right lands at x = 469.28, which is greater than 400, and the check passes. With the angle read vertically, the same 5.77 units cover 300 pixels, one unit spans about 51.96 pixels, and the right answer is 451.96.

The ground plane test has the same hole. Its comment reasons that half the view is 30 degrees and that 10 degrees of pitch leave the top edge pointing 20 degrees upward, but the only assertion is that the ray misses the plane. With the horizontal reading, the top edge would sit about 23.4 degrees above the view axis and still about 13.4 degrees above the horizon, so `Raycast` would still return false. The 20 degrees in the comment are never tested.

Comparing the camera's functions with each other does not help here. `WorldToScreenPoint`, `ScreenPointToRay` and `ProjectionMatrix` probably all derive from the same angle and aspect, so a misread angle would keep them consistent with one another. The near and far checks in the matrix test look only at z over w on the camera axis, where the angle has no effect. The expected values therefore have to come from trigonometry in the test itself.

I want one small helper in the anonymous namespace that returns how many pixels a world unit spans, given the rect height, the vertical angle and the depth. It is half the height divided by depth times the tangent of half the angle. Since the aspect follows the rect, pixels are square and the same number serves x and y. I prefer this to hard-coded pixel values because the same formula is needed for several heights and depths, and the name says what the number means. It takes the angle as an argument and reads nothing from the camera, so the camera cannot confirm its own mistake.

In the axes test I keep the one-sided checks, because their messages explain the convention, and follow them with exact ones. One unit right must give 400 plus the span in x and leave y at 300, and one unit up must do the reverse. Then I set `fieldOfView` to 90. The tangent of 45 degrees is 1, so 300 pixels cover 10 units and a point one unit right and one unit up lands at (430, 330). That catches a camera that has the right default angle built in but does not read the field. `Camera` declares no cached projection, so the new angle should apply on the next call.

For the matrix, the natural point is the top right corner of the view at depth 10. It lies up by the half height and right by the half height times 800 / 600, and it must come out at 1 in both x over w and y over w. The horizontal reading would put y over w at about 1.33. Depth 10 is also kinder to float precision than the near plane at 0.3, and a tolerance of 1e-3 is ample there.

For the rays I keep the miss and add the angle itself. `Ray` normalises its direction, so the y component of the top ray must equal the sine of 20 degrees, about 0.342. The bottom edge points 40 degrees down, so from a height of 10 it must meet the ground 10 / tan(40), about 11.92 units, ahead of z = -8, at z of about 3.92. The horizontal reading would give about 7.2. This also pins the pitch, because the two edges tilt by different amounts.

The default rect test checks the aspect and the x of a point on the camera axis, and that x stays at half the width whatever the angle is. At 1280 by 720, the point (1, 1, 5) should land near (764.71, 484.71). I then switch to 720 by 1280, where the height is the longer side, and expect about (581.70, 861.70). A camera that fits the angle to the shorter side would pass in landscape and fail in portrait, so both shapes are worth having.

Two constraints remain. The screen size is static, so everything in that last test has to stay an EXPECT in order to reach the final `SetSize(w, h)`. The ground test can use an ASSERT for the bottom ray, since `enter` means little if the ray misses. The pixel tolerance of 1e-2 leaves comfortable room for float rounding at these coordinates, while the errors worth catching are many pixels wide.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Pixels that one world unit spans at `depth` when the vertical field of view fills a rect of that
+// height. Pixels are square, so the number holds for x and y alike. It comes from the angle alone:
+// the camera's own functions could all share one mistake and still agree with each other.
+float PixelsPerUnit(float rectHeight, float verticalDegrees, float depth) {
+    const float halfExtent = depth * glm::tan(glm::radians(verticalDegrees * 0.5f));
+    return rectHeight * 0.5f / halfExtent;
 }
 
 struct CameraFixture : ::testing::Test {
@@ -59,6 +67,20 @@
     EXPECT_GT(cam->WorldToScreenPoint(ahead + t.right()).x, 400.f) << "camera right is screen right";
     EXPECT_GT(cam->WorldToScreenPoint(ahead + t.up()).y, 300.f) << "camera up is screen up (origin bottom-left)";
     EXPECT_LT(cam->WorldToScreenPoint(t.position() - t.forward()).z, 0.f) << "behind has negative depth";
+    // The 60 degrees span the height, so a unit at depth 10 is 300 / (10 * tan 30) = 51.96 pixels.
+    // Read across the width they would give 69.28.
+    const float unit = PixelsPerUnit(600.f, 60.f, 10.f);
+    const Vec3 right = cam->WorldToScreenPoint(ahead + t.right());
+    EXPECT_NEAR(right.x, 400.f + unit, 1e-2f);
+    EXPECT_NEAR(right.y, 300.f, 1e-2f);
+    const Vec3 up = cam->WorldToScreenPoint(ahead + t.up());
+    EXPECT_NEAR(up.x, 400.f, 1e-2f);
+    EXPECT_NEAR(up.y, 300.f + unit, 1e-2f);
+    // At 90 degrees half the height covers as many units as the depth: 300 pixels for 10 units.
+    cam->fieldOfView = 90.f;
+    const Vec3 wide = cam->WorldToScreenPoint(ahead + t.right() + t.up());
+    EXPECT_NEAR(wide.x, 430.f, 1e-2f);
+    EXPECT_NEAR(wide.y, 330.f, 1e-2f);
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithTheProjection) {
@@ -78,6 +100,14 @@
     const Vec4 farClip = cam->ViewProjectionMatrix() * Vec4(t.position() + t.forward() * cam->farClipPlane, 1.f);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.f, 1e-3f);
+    // The top right corner of the view maps to 1 in x and y. The angle gives its height above the
+    // axis, and the aspect of the rect gives its width from that.
+    const float halfHeight = 300.f / PixelsPerUnit(600.f, 60.f, 10.f);
+    const float halfWidth = halfHeight * 800.f / 600.f;
+    const Vec3 corner = t.position() + t.forward() * 10.f + t.right() * halfWidth + t.up() * halfHeight;
+    const Vec4 cornerClip = cam->ViewProjectionMatrix() * Vec4(corner, 1.f);
+    EXPECT_NEAR(cornerClip.x / cornerClip.w, 1.f, 1e-3f);
+    EXPECT_NEAR(cornerClip.y / cornerClip.w, 1.f, 1e-3f);
 }
 
 TEST_F(CameraFixture, RayThroughTheScreenMeetsTheGroundPlane) {
@@ -91,7 +121,15 @@
     cam->transform().SetEulerAngles(Vec3(10, 0, 0));
     // Half the view is 30 degrees, and 10 of pitch leave the top edge pointing 20 degrees upward.
     // From a height of 10 that ray never comes down to y = 0.
-    EXPECT_FALSE(ground.Raycast(cam->ScreenPointToRay(Vec2(400, 600)), enter));
+    const Ray top = cam->ScreenPointToRay(Vec2(400, 600));
+    EXPECT_FALSE(ground.Raycast(top, enter));
+    // The y of a unit direction is the sine of its angle above the horizon.
+    EXPECT_NEAR(top.direction.y, glm::sin(glm::radians(20.f)), 1e-3f);
+    // The bottom edge points 10 + 30 = 40 degrees down, so from a height of 10 it meets the ground
+    // 10 / tan 40 ahead of the camera, which stands at x = 2, z = -8.
+    const Ray bottom = cam->ScreenPointToRay(Vec2(400, 0));
+    ASSERT_TRUE(ground.Raycast(bottom, enter));
+    ExpectNear(bottom.GetPoint(enter), Vec3(2.f, 0.f, -8.f + 10.f / glm::tan(glm::radians(40.f))));
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCamera) {
@@ -126,5 +164,17 @@
     Screen::SetSize(1280, 720);
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 5)).x, 640.f, 1e-3f);
+    // A point off the axis shows the scale too, which follows the height of the screen.
+    float unit = PixelsPerUnit(720.f, 60.f, 5.f);
+    Vec3 s = cam->WorldToScreenPoint(Vec3(1, 1, 5));
+    EXPECT_NEAR(s.x, 640.f + unit, 1e-2f);
+    EXPECT_NEAR(s.y, 360.f + unit, 1e-2f);
+    // In portrait the height is the longer side, and the field of view still spans it.
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(cam->aspect(), 720.f / 1280.f);
+    unit = PixelsPerUnit(1280.f, 60.f, 5.f);
+    s = cam->WorldToScreenPoint(Vec3(1, 1, 5));
+    EXPECT_NEAR(s.x, 360.f + unit, 1e-2f);
+    EXPECT_NEAR(s.y, 640.f + unit, 1e-2f);
     Screen::SetSize(w, h);
 }
